When a merged record has fewer fields than the data's header, fillFields can put the wrong text on a label. A field naming a column that the record does not reach is filled from something else that answers to the same name: the record number for ${n}, a counter, or the column at that position. If nothing else answers, the error says there is no such column, although the header has it. Such a field should raise a DesignError that names the record, the column and the record's field count. Complete records and checkFields should behave as they do now.

The documented rule for a field's name is that a column of that name comes first, so data with a column called "n" gives that column and not the record number. The present fillFields keeps that rule only while the record is as long as the header. It finds the name in the header, but it takes the value only if the index is below `count`, the smaller of the header's size and the record's size. When the index is not below `count`, the code does not stop. It carries on to the position, then to n, then to the counters.

The cause is that one condition answers two different questions. Whether the header has the column depends on the data as a whole, while whether this record has a field for it depends on one row. Combining them with `&&` makes "the row is too short" look the same as "there is no such column", and the later lookups are only right in the second case. The comment in that block even describes the fall-through, so the bounds check is deliberate, but its consequence is a wrong value.

Take a header of ean, name and n, a fourth record holding only "4006" and "Tea", and the text "No ${n}". Under the present lines `found` points at index 2 and `count` is 2, so the column branch is skipped. The name is not made of digits, so the next test that matches is `name == "n"`, and the result is "No 4". The label looks perfectly good and is wrong. A counter that shares its name with a missing column is substituted in the same silent way.

With the new lines the same input resolves to column index 2, which is not below the record's size of 2, and fillFields throws "record 4: there is no column 'n' in this record (column 3 of 3; the record has 2 fields)". If the record is complete and its third field is "17", the result is "No 17", as it is today.

A second example has no substitute to fall back on: a header of ean, name and qty, the same two-field record, and the text "${qty}". Today every lookup fails and missingField gets the full header, so the message says there is no column 'qty' and then lists the columns, qty among them. That sends the user to look for a spelling mistake in the design when the fault is in the data. The new message gives the column's place and the number of fields in the record, which is what they need to find the bad row.

Names made of digits have the same problem in a less obvious form. If the third column is itself called "2" and the record has two fields, "${2}" finds that column by name, rejects it on length, and then reads "2" as a position and prints the second field. A name match has to be final here as well. A position that the header covers but the record does not, such as "${3}" with three columns and two fields, should also report the short record.

I therefore want the lookup to depend on the header and the counters alone, and the record's length to be tested afterwards. I put the lookup in a small function, `sourceOf`, which returns a `Source`: a column with its index, the record number, a counter, or none. fillFields then switches on the kind, and only the column case looks at the record.

The smallest alternative is to throw inside the existing `if` when the name is found but the index is too large. That needs a second throw in the position branch. It also leaves the lookup order written out twice, once in fillFields and once as the long boolean in checkFields. checkFields already decides from the header alone, so it accepts a design whose fields fillFields later resolves differently. Sharing one function makes both decide a name's source in the same way.

I also considered filling a missing field with an empty string. It would keep a run going, but it would print labels with a blank price or a barcode without its value, and nobody would be told. A field that is present but empty still gives empty text, which is legitimate data, and I want the two cases kept apart. DesignError is how this function already reports a field it cannot fill, so a short record belongs there too.

When the header is set but there is no record, the present code skips the column lookups and passes a null header to missingField. I keep that by choosing the pointer once, before the text is split: the header if `values.values` is set, and null otherwise. A record longer than the header also stays as it is, because a position is compared with the header's size, so surplus fields remain unreachable.

For checkFields the outcome does not change. Its present condition accepts a column name, a position from 1 up to the header's size, n, or one of the design's counters, and `sourceOf` returns something other than none in exactly those cases. The error text and the object numbering around the condition are untouched. Since checkFields has no record, it cannot detect a short one, and its comment should say so.

The new message begins with "there is no column" and quotes the name as missingField does, with a name of digits left bare, so the two errors read alike. It goes through the same `where()` prefix, so it names the record when there is a record number and the label otherwise. The word "field" needs its singular for a record with one field.

Callers should notice nothing with well-formed data. FieldValues documents `values` as having as many fields as `columns`, and both the command line and the page printing pass such values on to fillFields. Whether the code that reads the merged data pads or refuses short rows still has to be checked. Even if it does, fillFields is written to tolerate a short record, so it should not answer one with a wrong value.

Tests should pin a two-field record against a three-column header in four situations: the missing column is called "n", it shares its name with a counter, it is called "2", and it is requested as "${3}". Each should throw and name the record. Alongside these, a short record whose text uses only columns it does have should still be filled, and "${n}" should still give the record number when no column has that name. A complete record with an empty last field should give empty text without an error.

@@ -2,9 +2,10 @@
  * Fills the `${name}` fields and `$$` pairs of a design's texts. splitFields scans a text once and
  * hands each plain or field piece to a callback; fillFields, fieldNames and checkFields all use
  * it, so the three agree on what a field is. A name is looked up as a column name, then as a
- * column position, then as n, then as a counter. A counter's value is start + step × labelIndex,
- * checked for overflow and padded with zeros to its width. A name that nothing gives raises
- * DesignError.
+ * column position, then as n, then as a counter. sourceOf makes that lookup for fillFields and
+ * checkFields alike, from the header and never from a record's length. A counter's value is
+ * start + step × labelIndex, checked for overflow and padded with zeros to its width. A name that
+ * nothing gives raises DesignError, and so does a column that the record is too short to hold.
  */
 #include "FieldText.h"
 
@@ -82,6 +83,35 @@
         if (counter.name == name)
             return &counter;
     return nullptr;
+}
+
+// What gives a field its text.
+struct Source {
+    enum class Kind { None, Column, RecordNumber, Counter };
+    Kind kind = Kind::None;
+    std::size_t column = 0;                  // for Column: its index in the header, from 0
+    const DesignCounter* counter = nullptr;  // for Counter: the counter of that name
+};
+
+// Looks `name` up as a column name, a column position, n and a counter, in that order; the first
+// match is final. `columns` is null without data. Only the header decides whether a column is
+// there: a record that ends before it is for the caller to refuse.
+Source sourceOf(std::string_view name, const std::vector<std::string>* columns,
+                const std::vector<DesignCounter>* counters) {
+    if (columns) {
+        const auto found = std::find(columns->begin(), columns->end(), name);
+        if (found != columns->end())
+            return Source{Source::Kind::Column, std::size_t(found - columns->begin()), nullptr};
+        // Positions count from 1: "2" is the second column. 0 stands for no position at all.
+        const std::size_t position = allDigits(name) ? positionOf(name) : 0;
+        if (position >= 1 && position <= columns->size())
+            return Source{Source::Kind::Column, position - 1, nullptr};
+    }
+    if (name == "n")
+        return Source{Source::Kind::RecordNumber, 0, nullptr};
+    if (const DesignCounter* counter = counterNamed(counters, name))
+        return Source{Source::Kind::Counter, 0, counter};
+    return Source{};
 }
 
 // "(columns: name, ean; counters: serial)", at most a dozen of each, for a
@@ -115,6 +145,17 @@
         return "there is no column " + std::string(name) + " (columns count from 1; the data has " +
                std::to_string(count) + ")";
     return "there is no column '" + std::string(name) + "' " + namesInWords(columns, counters);
+}
+
+// The message for a field whose column the header has, at index `column` from 0, but which lies
+// past the end of a record of `fields` fields.
+std::string shortRecord(std::string_view name, std::size_t column, std::size_t columnCount,
+                        std::size_t fields) {
+    // As in missingField, a name of digits stands bare and any other in quotes.
+    const std::string shown = allDigits(name) ? std::string(name) : "'" + std::string(name) + "'";
+    return "there is no column " + shown + " in this record (column " + std::to_string(column + 1) +
+           " of " + std::to_string(columnCount) + "; the record has " + std::to_string(fields) +
+           (fields == 1 ? " field)" : " fields)");
 }
 
 std::optional<long long> counterValue(const DesignCounter& counter, long long labelIndex) {
@@ -188,47 +229,40 @@
     };
     std::string result;
     result.reserve(text.size());
+    // The header counts only when there is a record too; otherwise there is no merged data, and an
+    // error message says so.
+    const std::vector<std::string>* columns = values.values ? values.columns : nullptr;
     splitFields(text, [&](const Piece& piece) {
         if (!piece.field) {
             result += piece.text;
             return;
         }
         const std::string_view name = piece.text;
-        if (values.columns && values.values) {
-            const auto& columns = *values.columns;
-            const auto found = std::find(columns.begin(), columns.end(), name);
-            // A record shorter than the header is never indexed past its own fields; a column
-            // found beyond them falls through to the later lookups.
-            const std::size_t count = std::min(columns.size(), values.values->size());
-            if (found != columns.end() && std::size_t(found - columns.begin()) < count) {
-                result += (*values.values)[std::size_t(found - columns.begin())];
-                return;
-            }
-            if (allDigits(name)) {
-                const std::size_t position = positionOf(name);
-                // Positions count from 1: "${2}" gives the record's second field.
-                if (position >= 1 && position <= count) {
-                    result += (*values.values)[position - 1];
-                    return;
-                }
-            }
-        }
-        if (name == "n") {
+        const Source source = sourceOf(name, columns, values.counters);
+        switch (source.kind) {
+        case Source::Kind::Column:
+            // A record shorter than the header is never indexed past its own fields, and nothing
+            // else of the same name may stand in for the field it lacks.
+            if (source.column >= values.values->size())
+                throw DesignError(where() + shortRecord(name, source.column, columns->size(),
+                                                        values.values->size()));
+            result += (*values.values)[source.column];
+            return;
+        case Source::Kind::RecordNumber:
             // Without data, n is the label's number from 1.
             result += std::to_string(values.recordNumber > 0 ? values.recordNumber : values.labelIndex + 1);
             return;
-        }
-        if (const DesignCounter* counter = counterNamed(values.counters, name)) {
-            const auto value = counterValue(*counter, values.labelIndex);
+        case Source::Kind::Counter: {
+            const auto value = counterValue(*source.counter, values.labelIndex);
             if (!value)
-                throw DesignError(where() + counterOverflow(*counter, values.labelIndex));
-            result += withWidth(*value, counter->width);
+                throw DesignError(where() + counterOverflow(*source.counter, values.labelIndex));
+            result += withWidth(*value, source.counter->width);
             return;
         }
-        // The header is shown as columns only when there is a record too; otherwise the message
-        // says there is no merged data.
-        throw DesignError(where() +
-                          missingField(name, values.values ? values.columns : nullptr, values.counters));
+        case Source::Kind::None:
+            break;
+        }
+        throw DesignError(where() + missingField(name, columns, values.counters));
     });
     return result;
 }
@@ -243,8 +277,9 @@
     return names;
 }
 
-// Applies the lookup order of fillFields to the header alone, with no record: a position counts
-// when it is within the header's size. Objects that are neither barcodes nor texts are skipped,
+// Looks each name up with sourceOf, as fillFields does, but with no record at hand: a position
+// counts when it is within the header's size, and a record too short for its column is found only
+// by fillFields. Objects that are neither barcodes nor texts are skipped,
 // and objects are numbered from 1 in the message.
 void checkFields(const LabelDesign& design, const std::vector<std::string>& columns) {
     for (std::size_t i = 0; i < design.objects.size(); ++i) {
@@ -261,11 +296,7 @@
             continue;
         }
         for (const std::string& name : fieldNames(text)) {
-            const bool given =
-                std::find(columns.begin(), columns.end(), name) != columns.end() ||
-                (allDigits(name) && positionOf(name) >= 1 && positionOf(name) <= columns.size()) ||
-                name == "n" || counterNamed(&design.counters, name);
-            if (!given)
+            if (sourceOf(name, &columns, &design.counters).kind == Source::Kind::None)
                 throw DesignError("object " + std::to_string(i + 1) + " (" + kind +
                                   "): " + missingField(name, &columns, &design.counters));
         }
